The registration tests compare the registry's content after DllRegisterServer, DllUnregisterServer and DllInstall. They do not check what those calls mean for a client that activates the classes.

Please cover both classes under all their registered ProgIDs. After a successful registration they should be creatable from this module's file. After unregistration, or a DllInstall that fails and is rolled back, they should be refused with the documented codes. Objects created before an unregistration should stay usable and keep the module in use until released. Otherwise, a class that can still be created after unregistration would go unnoticed.

The present checks of what unregistration leaves are all about stored content. After `unregisterServer()` the test compares `content()` with `unregisteredContent()`, which holds the empty roots AppID, CLSID, Interface and TypeLib. The `DllInstall` loop makes the same comparison after `install(FALSE, commandLine)`. Both comparisons are strict, but they stop at the store. They say nothing about what `CLSIDFromProgID` or `CoCreateInstance` answers in a process that may already have the module loaded.

That matters because activation is more than a registry read. Activation.h says that a module is loaded once and stays mapped until the process exits. An implementation that remembered a class together with its loaded server could therefore keep creating objects after the keys are gone, and the content comparisons would still pass. Activation.h documents the correct answers: `CO_E_CLASSSTRING` for an unknown ProgID and `REGDB_E_CLASSNOTREG` for a CLSID without a registered in-process server.

I want one helper that states both sides of this contract, `expectActivation(bool registered)`, next to the functions that build the expected content. It goes through a small table of the four ProgIDs that registration writes, each paired with its CLSID constant. The same loop serves both states, so the refused case cannot silently cover fewer names than the accepted one. Two separate helpers would repeat the loop and could drift apart.

For each ProgID the helper asks three things. `CLSIDFromProgID` must give the right class, or fail and leave `CLSID_NULL` in place. `inprocServerPath` must give the module's canonical path, or an empty text with `REGDB_E_CLASSNOTREG`. `CoCreateInstance` must then succeed or fail with that same code. I pass the CLSID from the table to the last two calls, not the one that was just looked up. Otherwise a failed ProgID lookup would hide whether the class itself can still be created.

Take "Ovrascan.CoCVxVirusScan.1" after a successful `unregisterServer()`. Under the present lines, only the absence of its keys from the dump is compared, so a stale activation result passes. With the helper, the lookup has to return `CO_E_CLASSSTRING`, the path has to be empty, and `CoCreateInstance` with `CLSID_CoCVxVirusScan` has to return `REGDB_E_CLASSNOTREG`. Before that unregistration, the same name has to give `S_OK`, `CLSID_CoCVxVirusScan`, the path from `modulePath()` and an object.

In the register and unregister test, the accepted state belongs just before `unregisterServer()` and the refused state right after the content comparison. Checking activation first is deliberate: it ensures that the module has been loaded through activation by the time the keys disappear, which is exactly when a remembered server would show. The `DllInstall` loop gets the same pair of checks. From its second round on, the loop also shows that a class refused at the end of one round becomes creatable again once it is registered anew.

The failed installation deserves the refused check as well. `install(TRUE, L"user")` is expected to return `refused`, and the store must then equal `untouched`. A client should find neither class after that, so I put `expectActivation(false)` directly behind the failing call. I do not assert anything about activation after the failed `DllRegisterServer`. The comment there says that it keeps what its scripts wrote, but whether a half-registered class should be creatable is not something I want these tests to decide.

Live objects are the remaining edge case, and they need a test of their own. I create one object of each class, unregister, and require that new activations are refused. Both old objects must still answer for their interfaces, which I check with `try_query` for `IVxVirusScan` and `IVxSuspiciousScan`. Calling a scanning method would bring configuration and callbacks into a test about lifetime, whereas an interface query shows that the object is alive without depending on them.

The same test follows `canUnloadNow()` through the releases. It must be `S_FALSE` while both objects live, still `S_FALSE` after the first is reset, and `S_OK` only once the second is gone. Checking between the two releases pins down that the suspicious-scan object holds the module by itself. The preceding test already expects `S_OK` from `canUnloadNow()` once its objects are released, so the final expectation follows an existing one.

No new include is needed. OvrascanLib.h and VxSuspiciousScanLib.h declare the class and interface identities, Activation.h declares `inprocServerPath`, and `com_ptr` already supplies `reset` and `try_query`. The helper's own objects are released at the end of each loop round, so they do not disturb the later unload checks. I attach the ProgID to each expectation in the loop, because a failure there should name the affected entry. The existing content comparisons stay as they are, since they catch stray keys that activation would never read.

@@ -111,6 +111,33 @@
 // What unregistration leaves: the roots the system keeps.
 RegistryContent unregisteredContent() { return {{"AppID", {}}, {"CLSID", {}}, {"Interface", {}}, {"TypeLib", {}}}; }
 
+// Every ProgID that registration writes, with the class it leads to.
+const std::pair<const wchar_t*, CLSID> kProgIds[] = {
+    {L"Ovrascan.CoCVxVirusScan", CLSID_CoCVxVirusScan},
+    {L"Ovrascan.CoCVxVirusScan.1", CLSID_CoCVxVirusScan},
+    {L"Ovrascan.VxSuspiciousScan", CLSID_VxSuspiciousScan},
+    {L"Ovrascan.VxSuspiciousScan.1", CLSID_VxSuspiciousScan},
+};
+
+// What a client gets from activation: with the classes registered, objects from this module's
+// file; without, the system's codes for an unknown ProgID and an unknown class. The class is asked
+// for by its own CLSID, so it is checked even when the ProgID leads nowhere.
+void expectActivation(bool registered) {
+  const HRESULT activated = registered ? S_OK : REGDB_E_CLASSNOTREG;
+  const std::wstring server = registered ? fs::path(modulePath()).wstring() : std::wstring();
+  for (const auto& [progId, expected] : kProgIds) {
+    CLSID clsid = CLSID_NULL;
+    EXPECT_EQ(CLSIDFromProgID(progId, &clsid), registered ? S_OK : CO_E_CLASSSTRING) << progId;
+    EXPECT_EQ(clsid, registered ? expected : CLSID_NULL) << progId;
+    std::wstring path;
+    EXPECT_EQ(platform::automation::inprocServerPath(expected, path), activated) << progId;
+    EXPECT_EQ(path, server) << progId;
+    com_ptr<IDispatch> object;
+    EXPECT_EQ(CoCreateInstance(expected, nullptr, CLSCTX_INPROC_SERVER, IID_IDispatch, object.put_void()), activated)
+        << progId;
+  }
+}
+
 // machine_ is a member, so it is built before SetUp runs and each test starts on an empty registry
 // store of its own. The module is loaded once per process, so its class objects live across tests.
 class RegistrationTest : public ::testing::Test {
@@ -145,8 +172,10 @@
   ASSERT_EQ(registerServer(), S_OK);
   EXPECT_EQ(content(), registeredContent());
 
+  expectActivation(true);
   ASSERT_EQ(unregisterServer(), S_OK);
   EXPECT_EQ(content(), unregisteredContent());
+  expectActivation(false);
   // Without a registered type library a second unregistration fails as the
   // system's does.
   EXPECT_EQ(unregisterServer(), TYPE_E_REGISTRYACCESS);
@@ -158,8 +187,10 @@
   for (const wchar_t* commandLine : {static_cast<const wchar_t*>(nullptr), L"", L"user", L"anything at all"}) {
     ASSERT_EQ(install(TRUE, commandLine), S_OK);
     EXPECT_EQ(content(), registeredContent());
+    expectActivation(true);
     ASSERT_EQ(install(FALSE, commandLine), S_OK);
     EXPECT_EQ(content(), unregisteredContent());
+    expectActivation(false);
   }
 }
 
@@ -249,6 +280,7 @@
 
   // DllInstall rolls back everything the scripts wrote, so the store equals the snapshot exactly.
   EXPECT_EQ(install(TRUE, L"user"), refused);
+  expectActivation(false);
   EXPECT_EQ(content(), untouched);
 
   // DllRegisterServer keeps what its scripts wrote before the type library failed. Unregistration
@@ -285,6 +317,32 @@
     ASSERT_EQ(CoCreateInstance(clsid, nullptr, CLSCTX_INPROC_SERVER, IID_IDispatch, object.put_void()), S_OK);
     EXPECT_EQ(canUnloadNow(), S_FALSE);
   }
+  EXPECT_EQ(canUnloadNow(), S_OK);
+}
+
+// Unregistration stops new activations only: objects handed out before it live
+// on and keep the module in use until the last of them is released.
+TEST_F(RegistrationTest, ObjectsOutliveTheirRegistration) {
+  ASSERT_EQ(registerServer(), S_OK);
+  com_ptr<IDispatch> virusScan;
+  ASSERT_EQ(CoCreateInstance(CLSID_CoCVxVirusScan, nullptr, CLSCTX_INPROC_SERVER, IID_IDispatch,
+                             virusScan.put_void()),
+            S_OK);
+  com_ptr<IDispatch> suspiciousScan;
+  ASSERT_EQ(CoCreateInstance(CLSID_VxSuspiciousScan, nullptr, CLSCTX_INPROC_SERVER, IID_IDispatch,
+                             suspiciousScan.put_void()),
+            S_OK);
+
+  ASSERT_EQ(unregisterServer(), S_OK);
+  expectActivation(false);
+  EXPECT_TRUE(virusScan.try_query<IVxVirusScan>(IID_IVxVirusScan));
+  EXPECT_TRUE(suspiciousScan.try_query<IVxSuspiciousScan>(IID_IVxSuspiciousScan));
+
+  // Either object alone is enough to hold the module.
+  EXPECT_EQ(canUnloadNow(), S_FALSE);
+  virusScan.reset();
+  EXPECT_EQ(canUnloadNow(), S_FALSE);
+  suspiciousScan.reset();
   EXPECT_EQ(canUnloadNow(), S_OK);
 }
 
